The data commands look at the state of the output stream once, after the command has run to its end. When the disk behind a redirected `select` or `export` is full, the command goes on producing text that cannot be stored. `select` also makes a parsed copy of the result list and then the complete text before it writes the first byte. A data command should end at the first write that is seen to fail, with the same message and exit code as today, and `select` should write its records as it goes. The text of successful output must not change.

In `runDataCommand` the output is checked in one place only. The switch runs the command, then `streams.out.flush()` is called, and only then does `if (!streams.out)` turn a failed stream into `kOutput`. A standard stream that has failed silently ignores further writes, so nothing in this function interrupts a command whose output is already lost.

For `select` the delay is built into the code. `runSelect` passes the result of `selectOutputLines` to the stream in one expression, so the complete text exists before any of it is written. To build that text, `selectOutputLines` calls `resultList.attributes()`, which makes a string for each subvalue, inside vectors of values and attributes. At that moment the process holds the result list, its parsed copy and the growing text. The last two are not needed, because every record can be printed from the array itself.

For `export`, the call to `db::exportJson` receives the output stream directly. How it reacts to a failed stream is decided in another component, and it probably keeps reading records, since a plain `std::ostream` raises nothing by default. I want a solution that works for it without relying on a check made there.

The obvious remedy is to test `streams.out` inside each loop that prints. That could work for `select`, but it cannot reach into `exportJson`, and it would scatter one rule over several functions. Another possibility is to set `exceptions()` on the caller's own stream. I reject that because the stream belongs to the caller, the mask would have to be restored on every path, and setting it on a stream that has already failed throws at once.

Instead I put a small `std::streambuf` of our own, `OutputBuffer`, between the commands and the caller's stream. It gathers text up to `kPieceSize`, hands each piece to the target and looks at the target's state afterwards. If the target has failed, it throws a `CommandFailure` carrying `kOutput` and the existing "cannot write the output" text. The file already uses this type for failures worded for the user, so the existing handler prints it with the prefix and returns its code.

One detail of the standard library matters here. An `std::ostream` catches exceptions thrown by its buffer, sets `badbit`, and rethrows the original exception only when `badbit` is in its `exceptions()` mask. The local `out` therefore gets that mask, and the exception that arrives in `runDataCommand` is still the `CommandFailure` rather than a generic `std::ios_base::failure`. Only the local stream is configured this way, so the caller's stream keeps its own mask.

Output written before some other failure needs care. If an export stops with a `DatabaseError` halfway, the part already produced reaches the caller's stream today, and it should still do so. The buffer is declared inside the `try`, so it is destroyed before a handler runs, and its destructor hands on what is pending. The destructor swallows any exception, because the command's own failure is the one to report. `handOn` resets the buffer before it writes, so a piece that failed is not tried a second time during unwinding.

An output that is already unusable must also be noticed when the command has nothing to say, for instance a `select` that finds no record. `sync` therefore flushes and checks the target even when no text is pending, which matches what the present check does. Short reports are still in the buffer when the command returns, so they fail at this final flush. A database may already have been changed by then, exactly as the present comment warns, and I keep that warning in its new place.

There is one shift in precedence. If the output fails first and a database error would have come up later in the same command, the present code reports the database error, since it propagates past the flush. With the new code the output failure arrives first and is the one reported. I think that is right, because it is what actually ended the command.

I then print the records of `select` in place. `writeSelectOutput` goes through the attributes by number and uses `anyValue` to visit the text of each value without a copy. `writeReadableValue` writes the ordinary stretches as they stand, turns the subvalue mark into `]`, and turns tab, newline and carriage return into a space. The present `readableValue` also has cases for the attribute mark, the value mark and the subvalue mark inside a subvalue. `attributes()` has already split the text at those marks, so these cases should never match, and I leave them out.

Take a result list with one record, `A02`, a value mark, `S01`, a subvalue mark, `S04`, a value mark, and an empty last value. Today it is parsed into three values, the second with two subvalues, and becomes `A02`, tab, `S01]S04`, tab, newline. The new code visits the same three values. It writes `S01`, then `]` for the mark, then `S04`, and the empty third value still gets its tab, so the line is identical. The existing tests expect this line, and they expect the empty string for an empty array, where the loop over `attributeCount()` does not run at all.

Now take a `select` whose text is 200000 bytes long, sent to a stream that refuses every write. Today all 200000 bytes are assembled before the stream is touched. With a piece size of 65536 bytes, the first piece is handed on when the buffer is full and the next character arrives. The target fails, the exception leaves `writeSelectOutput`, and the remaining records are not formatted. The message and the exit code are the same in both cases. `Select` itself still returns its whole result list, so this does not shorten the query.

`selectOutputLines` has to stay, because the tests call it directly and other code may rely on it. It becomes a thin wrapper that runs the same writer over a string stream, so there is a single definition of the format. I also move the switch into `dispatch`, which receives the checked stream. A command that is not a data command then throws a `CommandFailure` with `kUsage`, and the shared handler prints the same prefix, text and newline that the switch prints today. `runDataCommand` is left with the output and the failures.

A test should use a stream whose buffer accepts a limited number of bytes, run a `select` and an `export` larger than that, and expect `kOutput`, the existing message, and no further write attempts after the refusal. A second test should fail the stream beforehand and select nothing, to pin down the check in `sync`. A third should make a command fail after it has written something and verify that the text arrives before the error message. I still have to check that `exportJson` writes nothing from a destructor while an exception is passing through it. That is unlikely, since it already throws for a record it cannot carry.

@@ -4,8 +4,9 @@
  * parsed command to one run function, which either opens an existing database through openExisting
  * or makes a new one through createDatabase, then writes its report to the output stream. Failures
  * already worded for the user travel as CommandFailure with their own exit code, while database
- * errors are mapped by exitCodeForDatabaseError. After a command returns, the output is flushed,
- * and a failed write turns the result into kOutput.
+ * errors are mapped by exitCodeForDatabaseError. The run functions write through an OutputBuffer,
+ * which hands their text on in pieces and ends the command with kOutput at the first piece that
+ * cannot be written; what is left is handed on and flushed after the command returns.
  */
 #include "DataCommands.h"
 
@@ -14,8 +15,14 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "DatabasePath.h"
 #include "ExitCodes.h"
@@ -44,6 +51,77 @@
 
 private:
     int exitCode_;
+};
+
+// The output as the run functions write it: gathered into pieces and handed on to the caller's
+// stream, whose state is looked at after each piece. A piece that cannot be written throws the
+// kOutput failure, which ends the command there. The ostream over this buffer must have badbit
+// in its exceptions(): without it, the ostream would keep the failure to itself.
+class OutputBuffer : public std::streambuf {
+public:
+    explicit OutputBuffer(std::ostream& target) : target_(target), pending_(kPieceSize) { restart(); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    // Hands on what a command had written before it failed. That failure is the one reported,
+    // so a write that fails here is not.
+    ~OutputBuffer() override {
+        try {
+            handOn();
+        } catch (...) {
+        }
+    }
+
+protected:
+    // Called when the buffer is full: the character that did not fit begins the next piece.
+    int_type overflow(int_type character) override {
+        handOn();
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(character);
+            pbump(1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    // A text that is a piece by itself goes straight to the target, after what came before it.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size < kPieceSize) return std::streambuf::xsputn(text, size);
+        handOn();
+        target_.write(text, size);
+        refuseFailedTarget();
+        return size;
+    }
+
+    // The target is checked even when nothing is pending, so that an output unusable from the
+    // start is noticed by a command that wrote nothing.
+    int sync() override {
+        handOn();
+        target_.flush();
+        refuseFailedTarget();
+        return 0;
+    }
+
+private:
+    static constexpr std::streamsize kPieceSize = 1 << 16;
+
+    void restart() { setp(pending_.data(), pending_.data() + pending_.size()); }
+
+    void handOn() {
+        const std::streamsize size = pptr() - pbase();
+        if (size == 0) return;
+        // Emptied before the write: a piece that failed is not tried again.
+        restart();
+        target_.write(pending_.data(), size);
+        refuseFailedTarget();
+    }
+
+    void refuseFailedTarget() const {
+        if (!target_)
+            throw CommandFailure(exit_code::kOutput,
+                                 filled(QCoreApplication::translate("DataCommands", "cannot write the output")));
+    }
+
+    std::ostream& target_;
+    std::vector<char> pending_;
 };
 
 // Fails with kDatabase and the missing-database message when databaseFileExists finds nothing at
@@ -203,8 +281,40 @@
         if (std::find(known.begin(), known.end(), name) == known.end())
             throw CommandFailure(exit_code::kUsage, filled(QCoreApplication::translate("DataCommands", "no data file named '%1' (files: %2)"),
                                                            {name, joined(known, ", ")}));
+    // The document goes out while the records are read; the first piece of it that cannot be
+    // written throws out of exportJson and ends the reading.
     db::exportJson(*database, streams.out, line.arguments);
     return exit_code::kOk;
+}
+
+// Writes a value of a result list so that it is readable on one line: its subvalues separated by
+// ']', and a space for each character that would break the line or its columns.
+void writeReadableValue(std::ostream& out, std::string_view value) {
+    static constexpr char kReplaced[] = {db::kSubvalueMark, '\t', '\n', '\r'};
+    for (;;) {
+        // The text up to the next replaced character is written as it stands.
+        const std::size_t end = value.find_first_of(std::string_view(kReplaced, sizeof kReplaced));
+        out << value.substr(0, end);
+        if (end == std::string_view::npos) return;
+        out << (value[end] == db::kSubvalueMark ? ']' : ' ');
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Each attribute of the result list becomes one line, its values joined by tabs. The values are
+// read in place and written as they are met, without a copy of the list or of the whole text.
+void writeSelectOutput(std::ostream& out, const db::DynamicArray& resultList) {
+    const int records = resultList.attributeCount();
+    for (int record = 1; record <= records; ++record) {
+        bool first = true;
+        resultList.anyValue(record, [&](std::string_view value) {
+            if (!first) out << '\t';
+            first = false;
+            writeReadableValue(out, value);
+            return false;  // never the one looked for: every value is visited
+        });
+        out << '\n';
+    }
 }
 
 int runSelect(const CommandLine& line, const Streams& streams) {
@@ -231,7 +341,7 @@
     request.set(1, statement);
     request.set(2, fileName);
     request.set(3, line.attributes);
-    streams.out << selectOutputLines(database->Select(request.str(), ""));
+    writeSelectOutput(streams.out, database->Select(request.str(), ""));
     return exit_code::kOk;
 }
 
@@ -256,24 +366,25 @@
     return exit_code::kOk;
 }
 
-// A value of a result list made readable on one line.
-std::string readableValue(const db::DynamicArray::Value& subvalues) {
-    std::string text;
-    for (std::size_t i = 0; i < subvalues.size(); ++i) {
-        if (i > 0) text += ']';
-        for (const char c : subvalues[i]) {
-            switch (c) {
-            case db::kAttributeMark: text += '^'; break;
-            case db::kValueMark: text += ']'; break;
-            case db::kSubvalueMark: text += '\\'; break;
-            case '\t':
-            case '\n':
-            case '\r': text += ' '; break;
-            default: text += c;
-            }
-        }
-    }
-    return text;
+// Runs the one function of the parsed command and returns its exit code.
+int dispatch(const CommandLine& line, const Streams& streams) {
+    switch (line.command) {
+    case Command::Demo: return runDemo(line, streams);
+    case Command::Init: return runInit(line, streams);
+    case Command::Import: return runImport(line, streams);
+    case Command::Export: return runExport(line, streams);
+    case Command::Select: return runSelect(line, streams);
+    case Command::Rights: return runRights(line, streams);
+    // Commands that are not data commands are refused with kUsage before anything is opened or
+    // written.
+    case Command::Help:
+    case Command::Print:
+    case Command::Reprint:
+    case Command::Preview:
+    case Command::Gui: break;
+    }
+    throw CommandFailure(exit_code::kUsage,
+                         filled(QCoreApplication::translate("DataCommands", "not a data command")));
 }
 
 }  // namespace
@@ -290,48 +401,27 @@
     }
 }
 
-// Each attribute of the result list becomes one line, its values joined by tabs.
+// The same lines as the select command writes, gathered into one text.
 std::string selectOutputLines(const db::DynamicArray& resultList) {
-    std::string lines;
-    for (const db::DynamicArray::Attribute& record : resultList.attributes()) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i > 0) lines += '\t';
-            lines += readableValue(record[i]);
-        }
-        lines += '\n';
-    }
-    return lines;
+    std::ostringstream lines;
+    writeSelectOutput(lines, resultList);
+    return lines.str();
 }
 
 int runDataCommand(const CommandLine& line, const Streams& streams) {
     // The prefix is built before the try so that every failure message below can use it.
     const std::string prefix = messagePrefix(commandName(line.command));
     try {
-        int result = exit_code::kUsage;
-        switch (line.command) {
-        case Command::Demo: result = runDemo(line, streams); break;
-        case Command::Init: result = runInit(line, streams); break;
-        case Command::Import: result = runImport(line, streams); break;
-        case Command::Export: result = runExport(line, streams); break;
-        case Command::Select: result = runSelect(line, streams); break;
-        case Command::Rights: result = runRights(line, streams); break;
-        // Commands that are not data commands are refused with kUsage before anything is opened or
-        // written.
-        case Command::Help:
-        case Command::Print:
-        case Command::Reprint:
-        case Command::Preview:
-        case Command::Gui:
-            streams.err << prefix << filled(QCoreApplication::translate("DataCommands", "not a data command")) << '\n';
-            return exit_code::kUsage;
-        }
-        // A write failure is found only after the command has run, so a database may already be
-        // changed when kOutput is returned.
-        streams.out.flush();
-        if (!streams.out) {
-            streams.err << prefix << filled(QCoreApplication::translate("DataCommands", "cannot write the output")) << '\n';
-            return exit_code::kOutput;
-        }
+        // The buffer lives inside the try: when a command fails, what it had written is handed on
+        // before the handlers below print the failure.
+        OutputBuffer buffer(streams.out);
+        std::ostream out(&buffer);
+        // Lets a CommandFailure thrown by the buffer pass through the ostream unchanged.
+        out.exceptions(std::ios::badbit);
+        const int result = dispatch(line, Streams{streams.in, out, streams.err});
+        // A short report is still in the buffer here and its write may fail only now, so a
+        // database may already be changed when kOutput is returned.
+        out.flush();
         return result;
     } catch (const CommandFailure& failure) {
         streams.err << prefix << failure.what() << '\n';
